When the `unzip` run that the loader benchmark compares against fails, the program ends at once and leaves its temporary folder on disk, even without `--keep`. At full scale that is a large bundle plus unpacked files. Such a failure should still end with status 1, but clean up as usual. The message should also give the exit code, or say why `unzip` did not start or crashed.

`timeUnzip` handles a failed run by printing to stderr and calling `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object in `main` is destroyed. `unzipTarget` lies in the temporary folder, which `main` probably owns through a local object whose destructor deletes it. That ownership is the one thing outside this function I rely on. If it holds, a failing `unzip` leaves behind the generated bundle and whatever was unpacked, although the user did not ask to keep them.

The same branch also loses the reason for some failures. It joins three conditions: `waitForFinished` returned false, the exit status was not `NormalExit`, or the exit code was not 0. For all three it prints only what `unzip` wrote to stderr. If the process never started, there is no such output, and a process killed by a signal usually writes none either. The user then reads "unzip failed: " with nothing after it.

I want `timeUnzip` to report the failure and let `main` decide to stop. It returns `std::optional<double>` and fills a `QString* error`, which is the convention `LoaderBenchCorpus::build` already follows, so `main` can treat both in the same way. Throwing an exception would also work, but the call would then need its own try block, because an uncaught exception is not guaranteed to unwind the stack. Calling a cleanup function just before `std::exit` would tie a timing helper to a folder it knows nothing about. With `std::exit` gone, I also drop `<cstdlib>`, which was there for that call.

Two examples show the difference. Suppose `unzip` exits with code 9 and writes a complaint to stderr. Today the program prints "unzip failed: " and the complaint, then exits inside the helper. With the new code it prints "unzip failed: exit code 9: " followed by the trimmed complaint, and `main` returns 1, so its locals are destroyed. Now suppose `unzip` is killed by a signal before it writes anything. Today the reason is blank, whereas the new code prints the text of `QProcess::errorString()`, which describes the crash. The process status is 1 before and after in both cases.

A successful run must still measure the same thing. The clock starts before `unzip.start` as it does now, and I read it directly after `waitForFinished`, so the checks that follow stay outside the measured time. `main` unpacks the optional into `unzipMs`, so the progress line after it needs no change. A check by hand should put a stub `unzip` that exits with a non-zero code first in `PATH`, then confirm status 1, the exit code in the message and no leftover folder. A second stub that kills itself should produce a message with a reason in it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -118,17 +117,28 @@
     return times;
 }
 
-double timeUnzip(const QString& bundle, const QString& target)
+// The milliseconds one unzip run takes. On failure returns nothing and says
+// why in `error`; it leaves ending the program to main(), whose temporary
+// folder is removed only when main() returns.
+std::optional<double> timeUnzip(const QString& bundle, const QString& target, QString* error)
 {
     QProcess unzip;
     QElapsedTimer clock;
     clock.start();
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), bundle, QStringLiteral("-d"), target});
-    if (!unzip.waitForFinished(-1) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
-        std::fprintf(stderr, "unzip failed: %s\n", unzip.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return millisecondsOf(clock);
+    const bool finished = unzip.waitForFinished(-1);
+    const double ms = millisecondsOf(clock);
+    if (!finished || unzip.exitStatus() != QProcess::NormalExit) {
+        // It did not start or it crashed: its own output rarely tells.
+        *error = unzip.errorString();
+        return std::nullopt;
+    }
+    if (unzip.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        *error = QStringLiteral("exit code %1: %2").arg(unzip.exitCode()).arg(output);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Strings of the document that the resource pass pointed into the working
@@ -246,7 +256,12 @@
         QDir(unzipTarget).removeRecursively();
         const double removalMs = millisecondsOf(removal);
         ::sync();
-        const double unzipMs = timeUnzip(bundle->path, unzipTarget);
+        const std::optional<double> unzipTime = timeUnzip(bundle->path, unzipTarget, &error);
+        if (!unzipTime) {
+            std::fprintf(stderr, "unzip failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        const double unzipMs = *unzipTime;
 
         std::printf("  %s loader %.1f ms (move aside %.1f, extract %.1f, read+decode %.1f, passes %.1f; "
                     "background deletion went on %.1f ms after it) | unzip %.1f ms (remove %.1f before it)\n",
